When FMT( shows a date or time field with its own display mask, and the number has more digits than the mask has places, the result can be a plausible but wrong date. The date delimiters and colons are written over digits of the unformatted number. Such a value should come out as its plain digits, so that no digit is lost. Values that fit must look as they do now.

When fn_fmt uses the field's own mask, it records each date delimiter and colon in separators and leaves a blank in the mask while fn_str places the digits. It then writes every separator back into out at its recorded position. The only condition on that step is at < out.size(), so the loop assumes that out has the same layout as the mask. That assumption fails when the number is too large for the mask. With PRM ERRMASK off, fn_str then gives the plain number text, and the recorded positions fall on digits.

Take the mask "00/00/00", which reaches fn_str as "00 00 00" with separators at positions 2 and 5. The value 123199 fits and gives "12 31 99", which becomes "12/31/99". The value 12345678 does not fit, so fn_str returns "12345678". The present loop replaces the 3 and the 6, and the result is "12/45/78". Two digits are gone, and the text still has the shape of a date, so a program has no sign that anything went wrong. With the new check, the second value stays "12345678" and the first is still "12/31/99".

The cure is to look at all recorded positions before writing to any of them. If one holds a digit, the text was not laid out by the mask and is left as it is. The check has to finish before the first write, because a decision per position could still put a delimiter into a plain text that happens to have a decimal point or a sign at one of the places. I test for a digit and not for the absence of a blank, because that keeps the change narrow: a text without a digit at those positions is treated exactly as before. Comparing out.size() with mask.size() is not enough, since "12345678" and "00 00 00" are both eight characters long. Raising an error in fn_fmt is also wrong, because PRM ERRMASK already decides whether a number that is too large is error 43.

The length check has to stay in both passes, as a plain text can be shorter than the mask. A negative number may be such a case, since these masks have no place for a sign, but how fn_str treats it still has to be checked. When separators is empty, the new function does nothing, so masks without recorded separators are unaffected. The comment above the vector says that the separators are always put back, so it needs the exception added.

A test should use a date field whose stored number has more digits than its mask has places, with PRM ERRMASK off, and expect the plain digits. Which date kinds and lengths allow that probably depends on the display width, so the field has to be chosen with care. A second case should pin a fitting value such as 123199 with "/" and again with "-" as the delimiter, because the blanks exist for the sake of "-". With PRM ERRMASK on, the oversized value should still raise error 43, which leaves fn_str before any separator is written.

@@ -284,6 +284,22 @@
   return push_data_name_value(g_eval_top);
 }
 
+// Puts the separators taken out of a mask back into the text fn_str made with it. Each pair is a
+// position in the mask and the character that stood there.
+void put_back_separators(std::string* text, const std::vector<std::pair<size_t, char>>& separators) {
+  // A number too large for the mask comes back as its plain text, which does not follow the mask:
+  // 12345678 under "00 00 00" stays "12345678", and separators would overwrite the 3 and the 6. A
+  // digit in the place of a separator tells that case, and the text is then left whole. All places
+  // are looked at before the first is written.
+  for (const auto& [at, separator] : separators) {
+    if (at >= text->size()) continue;
+    const char there = (*text)[at];
+    if (there >= '0' && there <= '9') return;
+  }
+  for (const auto& [at, separator] : separators)
+    if (at < text->size()) (*text)[at] = separator;
+}
+
 // Clears the view flags and the format state when the function returns or an exception unwinds it,
 // so they cannot leak into the next reference.
 struct ViewReset {
@@ -379,7 +395,8 @@
       ~Restore() { g_mask_minus_literal = v; }
     } restore{minus};
     // The date delimiter may be a sign character of masks ("-"): the
-    // separators are blanks while the digits are placed, then put back.
+    // separators are blanks while the digits are placed, then put back
+    // unless the number did not fit the mask.
     std::vector<std::pair<size_t, char>> separators;
     if (display && K != 0 && K != 4)
       for (size_t i = 0; i < mask.size(); ++i)
@@ -395,8 +412,7 @@
     ValueCell* r = fn_str(t);
     // The text is copied out before the string stack is cut back below.
     out = text_of(*r);
-    for (const auto& [at, separator] : separators)
-      if (at < out.size()) out[at] = separator;
+    put_back_separators(&out, separators);
   }
   g_eval_top = top;
   // The result is written where the name began, freeing the strings of the arguments and of the
